With AutoTranslate on, a message text that is missing from the language file can come back from the translation program with more parts than the German text has, because commas and semicolons in the answer end up as part separators. The surplus is stored and shown as extra TABs, so columns shift and a plain sentence is torn apart. A newly stored machine translation of a message text must not have more parts than its German text, and a comma inside one part should survive. Answers that already fit, and window and menu texts, must keep today's results.

NewValue decides what is stored for a German text that the language file lacks. With AutoTranslate on, it calls MachineTranslate, passes the answer through FitTranslation and stores the result if it is not empty. In every other case it stores "#" followed by the German text. It never compares the number of parts in the answer with the number of parts in the German text.

For message texts that number matters. The TABs of the German text are stored as ';', and a ';' in a stored value is shown as a TAB. LookupText handles only one direction of a mismatch: after NewValue it counts the ';' characters and appends ";#" until there are germanParts parts. A value with too many parts skips that loop and goes into the file as it is.

Too many parts are easy to get. LookupText passes germanParts > 1 as keepParts, and with keepParts FitTranslation turns every ',' with a blank around it, and every "; ", into a single ';'. That rule exists so that separators survive a program that rewrites them as commas. It cannot tell such a comma from an ordinary comma inside one part.

Take the German text "Name, Vorname", a TAB and "Ort". It is handed over as "Name, Vorname;Ort", which is two parts. If the program answers "Name, first name; place", the fitted text is "Name;first name;place". Today these three parts are stored, and the reader sees "first name" in the column where the place belongs. Because the entry now exists, later calls find it and do not ask again.

A text without any TAB has a smaller version of the same problem. If "Bitte warten, das dauert etwas" is answered with "Please wait; this takes a moment", keepParts is false and the semicolon stays. The value then counts as two parts, and the sentence is shown with a TAB in the middle.

The remedy for several parts is to ask again, one part at a time, when the whole answer has too many. Each part then goes through FitTranslation with keepParts false, so its commas are left alone, and the separators come from the German text instead of the program. In the example, "Name, Vorname" might be answered with "Surname, first name" and "Ort" with "place". The upper-case rule applies to each part, so the stored value becomes "Surname, first name;Place", which is two parts.

I considered asking part by part every time. That would start the program more often for texts that work today, take away the context that neighbouring parts give each other, and change results that already fit. Cutting the surplus or merging the last parts is no better: the count would be right, but the words could still sit in the wrong column. The whole text therefore stays the first question, and the parts are asked only when the count proves the answer unusable.

For a German text of a single part, a second question would be the same question, so I do not ask it. The answer is already good apart from its semicolons, and these become commas: "Please wait, this takes a moment". The same replacement applies to each answer in the part-by-part case, since a semicolon inside one part would bring the surplus straight back.

An answer with too few parts keeps its present treatment, which is the ";#" padding that marks the open places for the translators. An answer with the right count is stored exactly as before. A count can also be right by accident, when one separator is lost and one comma is converted, and nothing in the text reveals that. I leave such answers alone rather than guess.

The expected count has to be taken from the German text in its stored form, not from its TABs. A German text may contain a literal semicolon, and that already acts as a separator when the value is shown. For "a; b" without a TAB, an answer "x; y" has two parts against two and stays as it is today. The keepParts flag still comes from germanParts > 1, so the fitting of the whole answer does not change either.

Failures need care, because each start of the program can take up to TranslatorTimeoutMs. If one part gets no translation, I stop there and return an empty text, so the whole entry is stored as "#" plus the German text, just like any other failed translation. The error from MachineTranslate still reaches LastError. A half-translated entry would save a little work, but asking on after a timeout could multiply the wait, and the language file's lock is probably held all that time. Parts that are empty or consist only of blanks and line ends are copied without asking, since the program could only fail on them.

Window and menu texts must stay out of this. LookupItemText gives its text back without turning ';' into a TAB, so a semicolon in a menu text is harmless and has to remain. That is why the part check belongs in a step of its own for message texts, and NewValue should only choose between a finished translation and the "#" form. The question to the program becomes a shared helper that returns an empty text when AutoTranslate is off. LookupItemText calls it directly with the ampersands removed and keepParts false, as now. The "nb" branch still never reaches the translator in either function.

The count of ';' plus one is written out twice in LookupText and is now needed for the comparison as well, so it becomes one small function. In the branch for an entry that is found, this changes only the spelling: missing has the same value as before. Entries already in the file with surplus parts are not rewritten, because they may be a translator's own work, and a correction by hand should stay where it was made.

A test needs a stand-in translation program that answers by its input. It should pin down the two-column example with its comma kept, the single sentence whose semicolon becomes a comma, and a failing second part that gives "#Name, Vorname;Ort" in the file. It should also check that a matching answer starts the program only once, that a short answer is still padded with ";#", and that a menu text keeps its semicolon. Tests that use answers with fitting or too few parts should pass unchanged, because those paths give the same values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,31 +43,89 @@
     });
 }
 
-// The value stored for a German text that the file lacks (file encoding, not escaped):
-// "#" + German, or with AutoTranslate the translation of forTranslation (UTF-8). A failed
-// translation is never stored empty: the text would vanish from the window for good.
-std::string NewValue(const BraskLangFile& file, const std::string& forTranslation, const std::string& germanFile,
-                     bool keepParts)
-{
-    const LanguageGlobals& language = Language();
-    if (language.AutoTranslate) {
-        std::string translation;
-        std::string error;
-        if (MachineTranslate(language.LanguageCode, forTranslation, translation, &error)) {
-            translation = FitTranslation(forTranslation, translation, keepParts);
-            if (!translation.empty())
-                return file.ToFileText(translation);
-        } else {
-            LastError() = error;
-        }
-    }
-    return "#" + germanFile;
+// The parts of a message text in its stored form, where ';' stands between them.
+int CountParts(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), ';')) + 1;
+}
+
+std::vector<std::string> SplitParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The translation program's answer for a German text (both UTF-8), fitted to it. Empty
+// without AutoTranslate, and when there is no translation.
+std::string AskTranslator(const std::string& german, bool keepParts)
+{
+    const LanguageGlobals& language = Language();
+    if (!language.AutoTranslate)
+        return std::string();
+    std::string translation;
+    std::string error;
+    if (!MachineTranslate(language.LanguageCode, german, translation, &error)) {
+        LastError() = error;
+        return std::string();
+    }
+    return FitTranslation(german, translation, keepParts);
+}
+
+// The value stored for a German text that the file lacks (file encoding, not escaped): the
+// translation (UTF-8), or "#" + German when that is empty. A failed translation is never
+// stored empty: the text would vanish from the window for good.
+std::string NewValue(const BraskLangFile& file, const std::string& translation, const std::string& germanFile)
+{
+    return translation.empty() ? "#" + germanFile : file.ToFileText(translation);
 }
 
 std::string WithoutAmpersands(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return text;
+}
+
+// For the translation of a single part: a ';' in it would be shown as a TAB.
+std::string WithoutSeparators(std::string text)
+{
+    std::replace(text.begin(), text.end(), ';', ',');
+    return text;
+}
+
+// Each part translated on its own, so that the separators are those of the German text.
+// Empty as soon as one part has no translation: the program is not kept waiting for the rest.
+std::string TranslateByParts(const std::string& german)
+{
+    std::string translation;
+    for (const std::string& part : SplitParts(german)) {
+        if (part.find_first_not_of(" \r\n") == std::string::npos) {
+            translation += part + ";";
+            continue;
+        }
+        const std::string answer = AskTranslator(part, false);
+        if (answer.empty())
+            return std::string();
+        translation += WithoutSeparators(answer) + ";";
+    }
+    translation.pop_back();
+    return translation;
+}
+
+// The translation of a message text (UTF-8, parts separated by ';'), with no more parts than
+// the German text has: a surplus one would shift the columns behind it.
+std::string TranslateMessage(const std::string& german, bool keepParts)
+{
+    const std::string translation = AskTranslator(german, keepParts);
+    const int germanParts = CountParts(german);
+    if (CountParts(translation) <= germanParts)
+        return translation;
+    return germanParts == 1 ? WithoutSeparators(translation) : TranslateByParts(german);
 }
 
 } // namespace
@@ -130,7 +189,7 @@
     if (file.FindEntry(key, value)) {
         // A value with fewer parts than the German text gets "#" parts, stored in its own
         // line: a second entry further down would never be found.
-        const int missing = germanParts - (static_cast<int>(std::count(value.begin(), value.end(), ';')) + 1);
+        const int missing = germanParts - CountParts(value);
         if (missing > 0) {
             std::string pad;
             for (int i = 0; i < missing; ++i)
@@ -146,9 +205,8 @@
         if (file.GermanOnlyEntries()) {
             value = escapedGerman;
         } else {
-            value = BraskLangFile::Escape(NewValue(file, german, germanFile, germanParts > 1));
-            const int parts = static_cast<int>(std::count(value.begin(), value.end(), ';')) + 1;
-            for (int i = parts; i < germanParts; ++i)
+            value = BraskLangFile::Escape(NewValue(file, TranslateMessage(german, germanParts > 1), germanFile));
+            for (int i = CountParts(value); i < germanParts; ++i)
                 value += ";#";
         }
         file.AddEntry(key, escapedGerman, value, false);
@@ -166,7 +224,7 @@
         const std::string escapedGerman = BraskLangFile::Escape(germanFile);
         value = file.GermanOnlyEntries()
             ? escapedGerman
-            : BraskLangFile::Escape(NewValue(file, WithoutAmpersands(german), germanFile, false));
+            : BraskLangFile::Escape(NewValue(file, AskTranslator(WithoutAmpersands(german), false), germanFile));
         file.AddEntry(key, escapedGerman, value, isCaption);
     }
     return file.ToUtf8(BraskLangFile::Unescape(value));
